A bar shows its value in whole segments only. The segment that the value ends in is lit completely, so on a bar of eight segments 38, 45 and 50 out of 100 look the same, and 1 out of 100 already lights a full segment. Skin authors need a way to show the position inside a segment. Let a bar skin supply an optional third "texture" child with the id "partial", taking the same attributes as "fill" and "empty", to show how far the value reaches into that segment. Bars without it must draw as they do now.

The drawing loop in Draw chooses between two textures for each segment. Segment i gets fill_ when i / n is below f, which is value_ divided by maximum_, and empty_ otherwise. That comparison rounds the value up to the next segment boundary, so everything between two boundaries looks like the upper one. The bar has no way to express a position inside a segment.

The example in the comment makes the loss concrete: a width of 100 with 12-pixel segments gives n = 8. With a maximum of 100 and a value of 45, f is 0.45. Segment 3 starts at 3/8 = 0.375, which is below f, so segments 0 to 3 are lit and cover 48 pixels. A value of 50 lights the same four segments, because 4/8 is not below 0.5, and so does 38. Every value from 38 to 50 therefore gives one picture, and a value of 1 lights 12 pixels.

I don't want to change how existing bars look. Many skins probably use chunky segments on purpose, where a cut segment would look wrong, and sliders show their value with these bars too. The finer display therefore has to be something the skin asks for. LoadFromXml already reads "texture" children by id, so a third id, "partial", is the natural switch. It also lets an artist give the segment its own image, or name the fill image again for a plain proportional bar.

The new texture needs somewhere to live. fill_ and empty_ are members declared in the class, and I want to keep the class declaration as it is. VTCandyWidget already owns a list of textures by integer id, with AddTexture and GetTexture. It deletes them with the widget, loads their images when the widget becomes visible and releases them when it is hidden. Storing the partial texture there under a constant id gives it the right lifetime without a new member. Id 0 is the main texture by convention, so I take 1. It still has to be checked that no script adds a texture with id 1 to a bar for another purpose.

In LoadFromXml I first look for the "partial" child and make the texture only when the child exists. If there is no child, I use whatever texture an earlier load left, which is normally null. The existing loop then configures it together with the other two, so "u", "v", "height", the name lookup and the "seg_width" handling are shared rather than copied. A null pointer in the pair list is safe, because the pointer is null only when the child is missing, and the loop skips a missing child before it touches the texture.

The loading of images has one subtle case. AddTexture loads at once when the widget is already visible, but at that moment the new texture has no frame, since the loop sets it afterwards. The block under IsVisibleWithAncestors therefore has to load the partial texture as well, as it does for fill_ and empty_. A repeated LoadFrames does no harm, because an image handle that already holds a load does not take a second one.

SetImages needs a decision. It puts one image into both bar textures and is the way to replace a bar's look at run time. If the partial texture kept its old image, the bar would show new segments with one leftover segment from the previous skin. I give it the same image and leave its source rectangle alone, which is how the function treats the other two. When there is no partial texture, the function does exactly what it does today.

In Draw, a missing source width of the partial texture is filled in with sw, as for the other textures. I then ask TextureHasImage whether the texture can be used. If the skin names an image that the catalogue does not have, or leaves the name out, the answer is false and the bar falls back to whole segments. That is better than a hole in the row.

The partial segment is the one that is lit today but whose right boundary lies above f, so the extra test is (i + 1) / n > f. A value exactly on a boundary has no such segment. For 50 out of 100, 4/8 equals 0.5, and segment 3 is drawn with fill_ as before. A value at or above the maximum never has one either, because n / n is 1 and is not above f. With a value of 0 or less no segment is lit, so none qualifies.

For the share inside the segment I use f * n - i, multiplied by step and truncated, which matches the way step itself is computed. At 45 out of 100 the share is 0.6 of segment 3, and 0.6 of 12 pixels truncates to 7. The bar then shows three full segments up to pixel 36, 7 pixels of the partial texture, and the empty texture for the remaining 5 pixels of that segment. At a scale of 0.5, step is 6 and the covered part is 3 pixels.

Truncation alone would hide very small values. For 1 out of 100 the share is 0.08, which is 0.96 of a pixel and truncates to 0, so the bar would look empty although the value is not. I keep at least one covered pixel. This preserves a property of the current bar, that any value above 0 is visible, provided that the segments have some width.

There are two ways to draw the cut. One is to narrow the texture's source rectangle for the call and restore it afterwards. This disturbs texture state and gets awkward when the source is stretched into a scaled segment. The other is to clip the graphics context and draw the whole segment, which keeps the image aligned and leaves the texture untouched. I prefer clipping between PushState and PopState. ClipRect only shrinks the current clip, so any clip set by a parent still holds, and PopState brings back the state for the next segment.

I clip the empty texture as well, to the pixels after the covered part, rather than drawing it under the whole segment. Full segments have no empty texture behind them, so a translucent partial image over an empty one would look different from its neighbours. Splitting the segment avoids that, and a part without any pixels is skipped.

Tests should pin the picture at 45 out of 100 with 12-pixel segments: partial pixels from 36 to 42 and empty ones from 43. They should also cover 50, where no partial pixel appears, 1, where exactly one does, and a value above the maximum. Another case should run the same values without the child and expect whole segments, and one should name an unknown image and expect the same. Finally, a bar loaded while visible and one changed through SetImages should both hold loaded images for all three textures.

@@ -10,7 +10,49 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// A bar skin may have a third "texture" child, "partial", with the same attributes as "fill" and
+// "empty". With it the bar shows values between two segment boundaries: the segment the value ends
+// in is drawn with "partial" up to the value and with "empty" after it. The texture is kept in the
+// widget's texture list under this id, so VTCandyWidget deletes it and loads and releases its
+// images with the widget's visibility.
+constexpr int32_t kPartialTextureId = 1;
+
+// The bar's partial texture, or null when it has none.
+VTTexture* PartialTexture(const VTBar& bar)
+{
+    return bar.GetTexture(kPartialTextureId, 0);
+}
+
+// The bar's partial texture, made first (without an image) when there is none yet.
+VTTexture* MakePartialTexture(VTBar& bar)
+{
+    if (!PartialTexture(bar))
+        bar.AddTexture(kPartialTextureId, std::make_unique<VTTexture>());
+    return PartialTexture(bar);
+}
+
+// Draws the pixel columns from .. to - 1 of a segment, counted from its left edge. The texture is
+// stretched over the whole segment and clipped, so its image stays aligned with full segments.
+void DrawSegmentPart(Fw::Graphics& g, VTTexture& texture, const Fw::Rect& segment, int32_t from, int32_t to)
+{
+    if (to <= from)
+        return;
+    g.PushState();
+    g.ClipRect(segment.x + from, segment.y, to - from, segment.height);
+    texture.Draw(g, segment);
+    g.PopState();
+}
+
+} // namespace
 
 VTBar::VTBar(VTCandyWidget* engineParent) : VTCandyWidget(engineParent) {}
 
@@ -30,11 +72,15 @@
     int32_t segmentWidth = 0;
     XmlGetAttributeInt(element, "seg_width", segmentWidth);
     VTTextureCatalogue* catalogue = GetWidgetServices().GetTextureCatalogue();
-    // Each pair binds a texture id to the member it configures, which is changed through the
+    // Null only when there is no "partial" child, which the loop below then skips.
+    VTTexture* partial = element.SelectSingleNode("texture[@id='partial']") ? MakePartialTexture(*this)
+                                                                            : PartialTexture(*this);
+    // Each pair binds a texture id to the texture it configures, which is changed through the
     // pointer.
-    for (auto [id, texture] : {std::pair<std::string_view, VTTexture*>{"fill", &fill_}, {"empty", &empty_}}) {
-        // Takes the "texture" child whose id is "fill" or "empty"; a missing child leaves that
-        // texture untouched.
+    for (auto [id, texture] : {std::pair<std::string_view, VTTexture*>{"fill", &fill_},
+                               {"empty", &empty_},
+                               {"partial", partial}}) {
+        // Takes the "texture" child with that id; a missing child leaves that texture untouched.
         const Platform::XmlNode child = element.SelectSingleNode("texture[@id=$id]", {{"id", id}});
         if (!child)
             continue;
@@ -53,6 +99,8 @@
     }
     // Images load at once only when the bar is showing; otherwise OnBecameVisible loads them.
     if (IsVisibleWithAncestors()) {
+        if (partial)
+            partial->LoadFrames();
         fill_.LoadFrames();
         empty_.LoadFrames();
     }
@@ -62,7 +110,13 @@
 {
     fill_.SetSingleFrame(image);
     empty_.SetSingleFrame(image);
+    // A partial texture changes with the other two, so no segment keeps the previous image.
+    VTTexture* partial = PartialTexture(*this);
+    if (partial)
+        partial->SetSingleFrame(image);
     if (IsVisibleWithAncestors()) {
+        if (partial)
+            partial->LoadFrames();
         fill_.LoadFrames();
         empty_.LoadFrames();
     }
@@ -95,6 +149,11 @@
         fill_.width = sw;
     if (empty_.width <= 0)
         empty_.width = sw;
+    VTTexture* partial = PartialTexture(*this);
+    if (partial && partial->width <= 0)
+        partial->width = sw;
+    // Without an image for it the bar shows whole segments.
+    const bool hasPartial = TextureHasImage(partial);
     // Whole segments only: width 100 with 12-pixel segments gives 8, leaving 4 pixels empty.
     const int32_t n = width / sw;
     if (n < 1)
@@ -107,14 +166,25 @@
     const int32_t step = static_cast<int32_t>(static_cast<float>(sw) * s);
     int32_t x = 0;
     for (int32_t i = 0; i < n; ++i) {
-        VTTexture& texture = static_cast<double>(i) / n < f ? fill_ : empty_;
-        texture.Draw(*g, Fw::Rect(x, 0, step, height));
+        const Fw::Rect segment(x, 0, step, height);
+        const bool filled = static_cast<double>(i) / n < f;
+        if (hasPartial && filled && static_cast<double>(i + 1) / n > f) {
+            // The value ends inside this segment. Value 45, maximum 100 and n 8 cover 0.6 of
+            // segment 3; at least one pixel is covered, so a small value still shows.
+            const int32_t covered = std::max<int32_t>(1, static_cast<int32_t>((f * n - i) * step));
+            DrawSegmentPart(*g, *partial, segment, 0, covered);
+            DrawSegmentPart(*g, empty_, segment, covered, step);
+        } else {
+            VTTexture& texture = filled ? fill_ : empty_;
+            texture.Draw(*g, segment);
+        }
         x += step;
     }
 }
 
 void VTBar::OnBecameVisible()
 {
+    // Loads the widget's texture list, the partial texture included.
     VTCandyWidget::OnBecameVisible();
     fill_.LoadFrames();
     empty_.LoadFrames();
@@ -122,6 +192,7 @@
 
 void VTBar::OnBecameHidden()
 {
+    // Releases the widget's texture list, the partial texture included.
     VTCandyWidget::OnBecameHidden();
     fill_.UnloadFrames();
     empty_.UnloadFrames();
